The Fernet tests only open tokens and keys spelled the way this library writes them. The wallet shares its key file and user store with other copies that follow Python's lenient Base64 reading, so a stricter decoder could refuse their files and the tests would still pass. Please cover keys and tokens that contain line ends or spaces, or use the standard alphabet, and show that they still work. Also check the Base64 functions directly against known answers, including where lenient reading must give up. Damaged tokens must stay refused in these spellings too.

The round-trip test encrypts a text, confirms that the token length is a multiple of four and that every character belongs to the URL-safe alphabet, and then decrypts that same token. The input of `decrypt` there is therefore always what `encrypt` just produced: no line end, no space, no "+" and no "/". A decoder that accepted only that exact form would satisfy these checks completely.

The decoder's contract is wider than that. The crypto header says that `decode_base64_lenient` accepts both alphabets, skips every other byte, stops at the padding that completes a group, and returns nothing for an incomplete final group. It also says why: other copies of the wallet read and write the same files. This is a compatibility promise, and the tests should hold the code to it.

The key test has a similar gap. The constant `good` is only cut into shorter pieces for the list of refused keys, so the test never shows that the full 44 characters are accepted. The refused entry of 44 percent signs does not separate the two readings either. A lenient decoder skips them all and ends up with no bytes, a strict decoder rejects the text, and both lead to `InvalidKey`.

I want one helper that takes a Base64 text and returns the same content in several accepted spellings, so that keys, tokens and the plain decoder all face the same set. Writing the variants out in each test would make it easy for one test to miss a form. The helper, `respellings`, returns four texts: the standard alphabet, a trailing line end, lines broken with a carriage return and a line feed, and a space after every character.

The line width in the wrapped form deserves some thought. Encoders usually break at 64 or 76 characters, and both are multiples of four, so each line would hold whole groups. A decoder that handled each line separately would still pass. I choose 19, which makes most breaks fall inside a group. The spaced form goes further and also puts a space between the two characters of "==", so a decoder that expects padding to be contiguous fails too.

The decoder and encoder also need direct checks with literal answers. If they are tested only through tokens, a failure appears as `InvalidToken` and does not say which step went wrong. The texts "f" to "foobar" cover one, two and three bytes in the final group, both alone and after a full group. The bytes fb ff bf encode to the values 62, 63, 62 and 63, which are exactly the two values where the alphabets differ. The URL-safe text is "-_-_" and the standard spelling is "+/+/".

The limits of leniency matter as much as the acceptance. "Zg==Zm9v" has to give "f", because decoding stops at the padding that completes the first group. "Zg=" has to give nothing, because two characters need two padding characters. "Zm9vY" has to give nothing as well, because a single character left over cannot form a byte. I leave out stray padding at the start of a group, because the header's wording does not settle that case clearly and a test should not invent an answer.

For tokens, the loop over text lengths is the right place to use the spellings. A token holds 57 fixed bytes plus the ciphertext, so one cipher block gives 73 bytes and ends in "==", two give 89 and end in "=", and three give 105 and need no padding. The lengths 0, 16 and 32 produce these three endings, and every spelling of each token should decrypt to the original text. The present assertion on the unmodified token stays as it is.

Accepting more spellings raises the opposite question of whether damage is still noticed, so the tampering test grows too. Its 89-byte token is 120 characters long with one "=" at the end. If any one character becomes a line end, the decoder skips it. When it was a data character, 118 data characters and one "=" remain, so the last group has two characters and too little padding. When it was the "=", three characters remain with no padding at all. I want every position checked, because the refusal should not depend on where the loss happens.

A second tampering check takes a token whose last byte has one bit flipped and passes it through the helper. Each spelling decodes successfully, so the refusal has to come from the contents, just as it does for the plain spelling. Without this check, the test would show only that badly formed text is refused, and nothing about well-formed but altered content in the new spellings.

For keys, mere acceptance is weak evidence, because a key could decode to 32 wrong bytes and still be accepted. `encrypt_at` takes the time and the IV as arguments, so with both fixed the token for "hello" depends only on the key. I compute it once from `good` and compare it with the token from each spelling. The ciphertext depends on the encryption key and the tag on the signing key, so equal tokens show that both were read correctly. Opening a token made with `encrypt` would also work, but a direct comparison of tokens is simpler to read.

One more refused key belongs in the list: the first 43 characters of `good` followed by a line end. It has 44 characters, the length of a proper key, but the line end is skipped and the final three characters lack their "=". The present list holds the 43 characters without the line end, which a plain length check would already catch. The new entry is refused only if the padding itself is examined.

All of this follows from behaviour the headers already promise, so I expect the checks to pass with the program as it stands, and no production code has to change. The work needs standard headers for `std::replace`, `std::string`, `std::pair` and `std::vector`. The opening comment of the file should also mention the looser spellings, since it summarises what the tests look at. I keep the new cases in the `Fernet` suite, so anyone who filters by that name runs them as well.

@@ -3,15 +3,21 @@
  * time and IV through encrypt_at, which makes the token text predictable, while the other tests
  * use encrypt and look at round trips, tampering and token form. decrypt checks a token's age only
  * when it is given a limit and a current time. A bad key must fail in the constructor with
- * InvalidKey, a bad token in decrypt with InvalidToken.
+ * InvalidKey, a bad token in decrypt with InvalidToken. Keys and tokens written by other programs
+ * may hold line ends, spaces or the standard Base64 alphabet and must work all the same, so the
+ * Base64 functions are checked on their own as well as through keys and tokens.
  */
 #include "crypto/fernet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/paths.h"
 
@@ -42,6 +48,56 @@
   return static_cast<std::uint64_t>(days * 86400L + h * 3600L + mi * 60L + s - offset);
 }
 
+// The same Base64 content in other spellings that the lenient decoder must accept.
+std::vector<std::string> respellings(const std::string& text) {
+  std::string standard = text;
+  std::replace(standard.begin(), standard.end(), '-', '+');
+  std::replace(standard.begin(), standard.end(), '_', '/');
+  // 19 is not a multiple of four, so most lines end inside a group of characters.
+  constexpr std::size_t kWidth = 19;
+  std::string wrapped;
+  for (std::size_t i = 0; i < text.size(); i += kWidth) wrapped += text.substr(i, kWidth) + "\r\n";
+  // This form also separates the two characters of "==".
+  std::string spaced;
+  for (char c : text) {
+    spaced += c;
+    spaced += ' ';
+  }
+  return {standard, text + "\n", wrapped, spaced};
+}
+
+TEST(Fernet, Base64KnownAnswers) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // One, two and three bytes in the last group, alone and after a full group.
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      // The values 62, 63, 62, 63: the two characters in which the alphabets differ.
+      {"\xfb\xff\xbf", "-_-_"},
+  };
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(encode_base64url(bytes), text);
+    EXPECT_EQ(decode_base64_lenient(text), bytes) << text;
+    for (const auto& spelled : respellings(text)) EXPECT_EQ(decode_base64_lenient(spelled), bytes) << spelled;
+  }
+}
+
+TEST(Fernet, Base64LenientLimits) {
+  // One text may mix the alphabets, and any byte outside them is skipped.
+  EXPECT_EQ(decode_base64_lenient("+_-/"), "\xfb\xff\xbf");
+  EXPECT_EQ(decode_base64_lenient("*Zm!9\tv\xff"), "foo");
+  // Decoding ends at the padding that completes a group; what follows adds nothing.
+  EXPECT_EQ(decode_base64_lenient("Zg==Zm9v"), "f");
+  EXPECT_EQ(decode_base64_lenient("Zm8=Zm9v"), "fo");
+  // A single character left over, or a last group without all of its padding, is an error. Skipped
+  // bytes do not count towards the group.
+  for (const char* text : {"Z", "Zm9vY", "Zm9v\nY\n", "Zg", "Zg=", "Zg =\n", "Zm8", "Zm8\n", "Zm9vYg="})
+    EXPECT_FALSE(decode_base64_lenient(text).has_value()) << text;
+}
+
 TEST(Fernet, PublishedVectors) {
   for (const auto& v : vectors("generate.json")) {
     Fernet f(v["secret"].get<std::string>());
@@ -102,6 +158,18 @@
   // Sixteen more bytes keep the ciphertext a whole number of AES blocks, so the length alone does
   // not give the change away.
   EXPECT_THROW(f.decrypt(encode_base64url(raw + std::string(16, 'x'))), InvalidToken);
+  // The 89 bytes are 120 characters ending in one "=". A line end in place of any of them is
+  // skipped, which leaves the last group incomplete.
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    auto bad = token;
+    bad[i] = '\n';
+    EXPECT_THROW(f.decrypt(bad), InvalidToken) << "character " << i;
+  }
+  // Another spelling of an altered token decodes well, so its contents must give it away.
+  auto altered = raw;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  for (const auto& spelled : respellings(encode_base64url(altered)))
+    EXPECT_THROW(f.decrypt(spelled), InvalidToken) << spelled;
   EXPECT_THROW(f.decrypt(token.substr(0, token.size() - 1)), InvalidToken);  // padding cut off
   EXPECT_THROW(Fernet(Fernet::generate_key()).decrypt(token), InvalidToken);  // another key
 }
@@ -119,6 +187,8 @@
     EXPECT_EQ(token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_="),
               std::string::npos);
     EXPECT_EQ(f.decrypt(token), text) << n;
+    // Lengths 0, 16 and 32 give tokens ending in "==", in "=" and without padding.
+    for (const auto& spelled : respellings(token)) EXPECT_EQ(f.decrypt(spelled), text) << n << ": " << spelled;
   }
   // Each call draws a new IV, so equal texts differ even when encrypted within the same second.
   EXPECT_NE(f.encrypt("same"), f.encrypt("same"));
@@ -134,9 +204,18 @@
   EXPECT_NE(a, Fernet::generate_key());
 
   const std::string good = "cw_0x689RpI-jtRR7oE8h_eQsKImvJapLeSbXpwF4e4=";
-  // The text length proves little: 31 and 33 bytes also encode to 44 characters. The 40-character
-  // cut is valid base64 for only 30 bytes, and 32 plain letters are not taken as a raw key.
-  for (const std::string& bad : {std::string(), good.substr(0, 43), good.substr(0, 40),
+  // With time and IV fixed the token depends on the key alone, so equal tokens show that each
+  // spelling gives the same signing key and the same encryption key.
+  Fernet::Iv iv;
+  iv.fill(7);
+  const auto expected = Fernet(good).encrypt_at("hello", 499162800, iv);
+  for (const auto& spelled : respellings(good))
+    EXPECT_EQ(Fernet(spelled).encrypt_at("hello", 499162800, iv), expected) << spelled;
+
+  // The text length proves little: 31 and 33 bytes also encode to 44 characters, and a line end in
+  // place of the "=" keeps the length but not the padding. The 40-character cut is valid base64 for
+  // only 30 bytes, and 32 plain letters are not taken as a raw key.
+  for (const std::string& bad : {std::string(), good.substr(0, 43), good.substr(0, 43) + "\n", good.substr(0, 40),
                                 encode_base64url(std::string(31, 'k')), encode_base64url(std::string(33, 'k')),
                                 std::string(44, '%'), std::string(32, 'k')}) {
     EXPECT_THROW(Fernet{bad}, InvalidKey) << bad.size();
